Two checks in the web data tests accept wrong results. The session check does not notice one session moving another's record, and the out-of-range lookup check does not notice a change beyond the first two rows. Make both fail when that behaviour breaks.

The first test says that another session has its own connection and record, but it only checks that a new session shows "a". The first session stands at "b" by then. If both sessions shared one data set and starting the second reset it to the first record, the new page would still show "a" and the check would pass, although the first session had lost its place. The check looks at one side of a claim about two sessions.

The second test has a similar blind spot. It posts lookup index 9, which should be ignored, and then checks that Grid2 begins with "b" and "c" and that no "a" is left. The table should hold b, c, c, d, e. Suppose the index were clamped to the last option and "e" were written over one "c": the table would hold b, c, d, e, e. Its first two rows are still "b" and "c", so the present checks pass on a wrong table. The third row is the first one that differs.

For the sessions, I keep the second one alive, move it to "c" with Down, and then render the first again, which must still show "b". Moving the second session matters, because a shared record would then show "c" in the first. For the lookup, I open a fresh session, which starts at "b", and press Down to bring the third row into view. The correct table gives "c" and "d" there, while the clamped one gives "d" and "e". I could read the rest of the table in the session that posted the values, but which record is current after Refresh with two equal names is not something this test settles. A fresh session avoids that question and also reads what actually reached the file.

The existing checks all stay. The expected rows rely on Down moving two records on, which probably follows from the row limit of the grid it pages. The lookup check can only catch a wrong value that is written to the table, not one that Refresh discards.

@@ -193,8 +193,14 @@
                           "&quot;Grid2&quot; should be False."));
     EXPECT_TRUE(has(html, "value=\"b\">"));
 
-    // Another session has its own connection and record.
-    EXPECT_TRUE(has(shown(*start()), "value=\"a\">"));
+    // Another session has its own connection and record: it starts at a, and moving it to c leaves
+    // the first session at b.
+    auto other = start();
+    EXPECT_TRUE(has(shown(*other), "value=\"a\">"));
+    html = click(*other, QStringLiteral("Down"));
+    EXPECT_TRUE(has(html, "value=\"c\">")) << html;
+    html = shown(*s);
+    EXPECT_TRUE(has(html, "value=\"b\">")) << html;
 }
 
 TEST_F(WebDataTest, BoundValuesChangeTheRecord)
@@ -215,6 +221,14 @@
     // Ordered by name the table is now b, c, c, d, e, so Grid2 starts with b and no a remains.
     EXPECT_TRUE(has(html, "<td>b</td></tr><tr data-row=\"1\"><td>c</td>")) << html;
     EXPECT_FALSE(has(html, "<td>a</td>")); // Grid2 shows the table from its first record
+
+    // Those two rows would look the same had index 9 been taken as the last option, e, which
+    // leaves b, c, d, e, e. A fresh session starts at b and pages Grid1 on to the third row.
+    auto other = start();
+    EXPECT_TRUE(has(shown(*other), "value=\"b\">"));
+    html = click(*other, QStringLiteral("Down"));
+    EXPECT_TRUE(has(html, "<tr data-row=\"0\"><td>c</td></tr><tr data-row=\"1\"><td>d</td>"))
+        << html;
 }
 
 TEST_F(WebDataTest, ConnectionThatFailsShowsWhyInPlaceOfThePage)
